The whole-conversion tests for ensembles and drum kits each put a loaded engine bridge, held on the stack, in force and hand the old one back on their last line. When an ASSERT ends a test early, that line never runs, and later tests in the same program inherit a pointer to a destroyed object. One failure can then crash or distort others. The previous bridge should return however a test ends. Each test should also confirm that its own bridge loaded the engine library, and the copied recording set-up should stand in one place, with every existing check kept.

Each of the five tests here opens the same way. It constructs a LoadedEngineBridge named bridge as a local variable, calls InstallBridge(&bridge), and keeps the returned pointer in previous. Its last statement is InstallBridge(previous). Everything in between runs with a global pointer aimed at an object on the test's own stack frame, and nothing but that last statement takes the pointer away again.

That arrangement only holds while the test reaches its end. ASSERT_EQ and its relatives return from the test body when they fail, and there are such checks between the two calls. In the browsed ensemble test, for example, ASSERT_EQ(Patch[1], 19) stands just before main->mnuRecognize_Click(). If it fails, the body returns, bridge is destroyed, and InstallBridge(previous) is skipped.

The damage then spreads. The next test calls InstallBridge with its own local and gets the dead address back as previous. When that test succeeds, it dutifully puts the dead address in force again. From then on, any code that asks for the current bridge outside one of these bodies follows a dangling pointer. A single wrong program number can therefore surface as a crash in an unrelated test, which is the worst kind of report to debug from.

Take concrete values. Suppose the browsed ensemble gives Patch[1] the value 0 instead of 19. Under the present lines the test reports 0 against 19 and returns, leaving the address of its dead local installed. ABrowsedDrumKitPlaysOnlyItsDrumsOnChannelTen then starts, saves that address as previous, and reinstalls it after a correct conversion. With the bridge owned by the fixture, the same failure reports 0 against 19, TearDown installs the earlier bridge, and the drum kit test starts clean.

So the owner should be ProgramConversion, since all five tests run on fixtures derived from it. GoogleTest runs TearDown after a failed body, and also after a SetUp that failed or skipped. I give the fixture a unique_ptr to the LoadedEngineBridge and a pointer to the bridge it replaced. SetUp installs as its final step, and TearDown restores as its first.

The order in TearDown matters. The earlier bridge has to be in force before engine_ is destroyed, otherwise there is again a moment when the global pointer names a dead object. Both steps come before qunsetenv("XDG_RUNTIME_DIR") and ConversionTest::TearDown(). That matches today's sequence for a test that finishes, where the local bridge is gone before TearDown begins, and the base class finds the same bridge in force as it does now.

SetUp can also stop halfway. It asserts that NW_BIN_DIR is not empty, and if that fails no bridge has been made or installed. TearDown must not call InstallBridge with an unset previous pointer in that case, because a null argument has a meaning of its own: it selects the default loaded library. I therefore guard the restore with a test of engine_, which is null exactly when SetUp never got as far as installing.

Skipped editions are the next case. The derived fixtures skip in SetUp after the base SetUp has run, so a skipped test now has a bridge installed for a moment where it had none before. I accept that: LoadedEngineBridge looks for its library on the first call, not in its constructor, so a skipped test loads nothing, and TearDown still puts the earlier bridge back.

One small change of order remains. Today a finishing test restores the bridge before the main window in main is destroyed, whereas now the window goes first and the bridge is restored afterwards. I think that is the better order, because a window that still wanted the bridge while closing would find the one it had worked with. By then the conversion has run and its file has been read, so the checks are probably untouched by it.

I considered a small guard object declared in each body instead. It would fix the dangling pointer too, but every test would still have to remember to declare it before the window, and the same opening would stay in five places. Another option is to turn the ASSERT checks into EXPECT, but that would let a conversion run on settings already known to be wrong, and it would weaken the tests. Ownership in the fixture needs nothing from the body.

While each opening is being reworked, the recording set-up belongs in the fixture as well. Three tests write the same eight notes, 48 52 55 60 64 67 72 76 at 0.4 seconds, then call UseProject and set KeyMin to 21 and KeyMax to 108. UseDrumBeat does the same with its own hits at 0.25 seconds. A helper taking a base name, notes and length covers both, and a second one fixes the melody. Each returns the path of the MIDI file, so the audio and MIDI names cannot drift apart.

For the duet this gives identical inputs. The name "duet" yields duet.wav for the take and duet.mid for the result under Root(), with the key range 21 to 108, which are the values the bodies spell out now. The beat likewise yields beat.wav and beat.mid, and UseDrumBeat still sets TempoDetect to 0, Tempo to 120 and Resolution to 16 after the project is opened.

Reading the result gets one extra check. Since the bridge is no longer created in plain sight in the body, I want each test to show that the fixture's bridge did the work. LoadedFrom() is empty until the library has been found and loaded, so a non-empty answer after the conversion pins that down, and it must hold for any run that wrote its MIDI file through this bridge. The loop that turns unexpected message boxes into failures is the same in both drum tests, so it becomes one helper too.

The expectations stay as they are: programs 0 and 19 on the two parts' channels, kits {35, 38} and {36, 38}, and exactly one program for the chosen trio. What deserves a check by hand is the failure path, by temporarily breaking one ASSERT and confirming that the following tests still pass. A permanent test for that would need a deliberately failing body, which I do not think is worth its noise here.

@@ -80,13 +80,22 @@
     void SetUp() override {
         ConversionTest::SetUp();
         runtime_ = UseOwnRuntimeFolder();
-        binDir_ = QString::fromLocal8Bit(qgetenv("NW_BIN_DIR"));
-        ASSERT_FALSE(binDir_.isEmpty());
+        const QString binDir = QString::fromLocal8Bit(qgetenv("NW_BIN_DIR"));
+        ASSERT_FALSE(binDir.isEmpty());
         app::BindProgramForms();
         ExePath = QString::fromLocal8Bit(qgetenv("NW_PROGRAM_DIR")) + QLatin1Char('/');
         LetProgressWindowsRun();
+        // The fixture owns the bridge, so that a test ended early by a failed
+        // ASSERT leaves no pointer to a destroyed bridge in force.
+        engine_ = std::make_unique<LoadedEngineBridge>(QStringList{binDir});
+        previousBridge_ = InstallBridge(engine_.get());
     }
     void TearDown() override {
+        // No bridge was installed when SetUp failed before making it.
+        if (engine_) {
+            InstallBridge(previousBridge_);
+            engine_.reset();
+        }
         qunsetenv("XDG_RUNTIME_DIR");
         ConversionTest::TearDown();
     }
@@ -97,8 +106,37 @@
         return Root() + name;
     }
 
+    // A recording of these notes, `seconds` each, as the project's one file,
+    // with the whole piano as its range. Returns the path of its MIDI file.
+    QString UseRecording(const QString& name, const std::vector<int>& notes, double seconds) {
+        const QString take = Root() + name + QStringLiteral(".wav");
+        WriteMelodyWav(take, notes, seconds);
+        UseProject({take});
+        KeyMin = 21;
+        KeyMax = 108;
+        return Root() + name + QStringLiteral(".mid");
+    }
+
+    // A rising arpeggio over more than two octaves as the project's one file.
+    QString UseMelody(const QString& name) {
+        return UseRecording(name, {48, 52, 55, 60, 64, 67, 72, 76}, 0.4);
+    }
+
+    // What the conversion wrote into `midi`, through this fixture's bridge.
+    Heard Converted(const QString& midi) {
+        EXPECT_FALSE(engine_->LoadedFrom().isEmpty()) << "the fixture's bridge loaded no library";
+        return Read(midi);
+    }
+
+    // Every message box shown so far is a failure, with its text.
+    void ExpectNoMessages() {
+        for (const auto& shown : messages->Shown())
+            ADD_FAILURE() << shown.text.toStdString();
+    }
+
     QString runtime_;
-    QString binDir_;
+    std::unique_ptr<LoadedEngineBridge> engine_;
+    EngineBridge* previousBridge_ = nullptr; // in force before engine_
 };
 
 class EnsembleConversion : public ProgramConversion {
@@ -132,30 +170,20 @@
     // Bass drum and snare for eight bars as the project's one file. A beat
     // gives no melody to find the tempo in: the tempo is set.
     QString UseDrumBeat() {
-        const QString take = Root() + QStringLiteral("beat.wav");
         std::vector<int> hits;
         for (int bar = 0; bar < 8; ++bar)
             hits.insert(hits.end(), {36, 38, 36, 38});
-        WriteMelodyWav(take, hits, 0.25);
-        UseProject({take});
-        KeyMin = 21;
-        KeyMax = 108;
+        const QString midi = UseRecording(QStringLiteral("beat"), hits, 0.25);
         TempoDetect = 0;
         Tempo = 120;
         Resolution = 16;
-        return Root() + QStringLiteral("beat.mid");
+        return midi;
     }
 };
 
 TEST_F(EnsembleConversion, PianoAndOrganPlayTheirProgramsOnTheirChannels) {
-    LoadedEngineBridge bridge({binDir_});
-    EngineBridge* previous = InstallBridge(&bridge);
-    auto main = LoadMainWindow(SettingsPath());
-    const QString take = Root() + QStringLiteral("duet.wav");
-    WriteMelodyWav(take, {48, 52, 55, 60, 64, 67, 72, 76}, 0.4);
-    UseProject({take});
-    KeyMin = 21;
-    KeyMax = 108;
+    auto main = LoadMainWindow(SettingsPath());
+    const QString midi = UseMelody(QStringLiteral("duet"));
     ClearParts();
 
     // Piano and organ, chosen in the ensemble editor on two parts.
@@ -178,14 +206,11 @@
 
     main->mnuRecognize_Click();
 
-    ExpectPrograms(Read(Root() + QStringLiteral("duet.mid")),
+    ExpectPrograms(Converted(midi),
                    {{static_cast<int>(pianoChannel), 0}, {static_cast<int>(organChannel), 19}});
-    InstallBridge(previous);
 }
 
 TEST_F(EnsembleConversion, ADrumKitPlaysOnlyItsDrumsOnChannelTen) {
-    LoadedEngineBridge bridge({binDir_});
-    EngineBridge* previous = InstallBridge(&bridge);
     auto main = LoadMainWindow(SettingsPath());
     const QString midi = UseDrumBeat();
     ClearParts();
@@ -203,10 +228,8 @@
 
     main->mnuRecognize_Click();
 
-    for (const auto& shown : messages->Shown())
-        ADD_FAILURE() << shown.text.toStdString();
-    ExpectOnlyKit(Read(midi), {35, 38});
-    InstallBridge(previous);
+    ExpectNoMessages();
+    ExpectOnlyKit(Converted(midi), {35, 38});
 }
 
 // The ensemble or kit browsed from a file of the user's in the project editor,
@@ -241,14 +264,8 @@
 };
 
 TEST_F(EditorEnsembleConversion, ABrowsedEnsemblePlaysItsProgramsOnItsChannels) {
-    LoadedEngineBridge bridge({binDir_});
-    EngineBridge* previous = InstallBridge(&bridge);
-    auto main = LoadMainWindow(SettingsPath());
-    const QString take = Root() + QStringLiteral("duet.wav");
-    WriteMelodyWav(take, {48, 52, 55, 60, 64, 67, 72, 76}, 0.4);
-    UseProject({take});
-    KeyMin = 21;
-    KeyMax = 108;
+    auto main = LoadMainWindow(SettingsPath());
+    const QString midi = UseMelody(QStringLiteral("duet"));
     Filter = 0;
 
     // Piano on channel 3 and organ on channel 6, from a file of the user's;
@@ -273,13 +290,10 @@
 
     main->mnuRecognize_Click();
 
-    ExpectPrograms(Read(Root() + QStringLiteral("duet.mid")), {{1, 0}, {2, 19}});
-    InstallBridge(previous);
+    ExpectPrograms(Converted(midi), {{1, 0}, {2, 19}});
 }
 
 TEST_F(EditorEnsembleConversion, ABrowsedDrumKitPlaysOnlyItsDrumsOnChannelTen) {
-    LoadedEngineBridge bridge({binDir_});
-    EngineBridge* previous = InstallBridge(&bridge);
     auto main = LoadMainWindow(SettingsPath());
     const QString midi = UseDrumBeat();
     Filter = 0;
@@ -299,10 +313,8 @@
 
     main->mnuRecognize_Click();
 
-    for (const auto& shown : messages->Shown())
-        ADD_FAILURE() << shown.text.toStdString();
-    ExpectOnlyKit(Read(midi), {36, 38});
-    InstallBridge(previous);
+    ExpectNoMessages();
+    ExpectOnlyKit(Converted(midi), {36, 38});
 }
 
 // The Chordane edition's projects hold one part: an ensemble chosen in the
@@ -323,14 +335,8 @@
 };
 
 TEST_F(SinglePartConversion, AChosenEnsembleConvertsTheInstrumentTheEditorShows) {
-    LoadedEngineBridge bridge({binDir_});
-    EngineBridge* previous = InstallBridge(&bridge);
-    auto main = LoadMainWindow(SettingsPath());
-    const QString take = Root() + QStringLiteral("trio.wav");
-    WriteMelodyWav(take, {48, 52, 55, 60, 64, 67, 72, 76}, 0.4);
-    UseProject({take});
-    KeyMin = 21;
-    KeyMax = 108;
+    auto main = LoadMainWindow(SettingsPath());
+    const QString midi = UseMelody(QStringLiteral("trio"));
     Filter = -1;
     MidiChan = 1;
     MidiPat = 40; // chosen before the ensemble
@@ -365,10 +371,9 @@
     main->mnuRecognize_Click();
 
     // Every note on the channel shown, with the program shown.
-    const Heard heard = Read(Root() + QStringLiteral("trio.mid"));
+    const Heard heard = Converted(midi);
     ExpectPrograms(heard, {{shownChannel, shownProgram}});
     EXPECT_EQ(heard.programs.size(), 1u);
-    InstallBridge(previous);
 }
 
 } // namespace
